In UTF-8 text, a soft hyphen written directly after a typographic hyphen or dash (U+2010 to U+2015, such as the en dash in "1914–\-1918") puts an extra "-" at the line's end when the word breaks there, giving "1914–-". A break at such a soft hyphen should add no hyphen, as already happens after an ASCII "-". Soft hyphens after other characters should keep theirs.

`softBreakPoints` turns the spaces of the break form that fall inside the word into `WordBreak`s, one per offset, and decides there whether the break needs a hyphen. The test is `word[offset - 1] != '-'`, which looks at one byte and recognises the ASCII hyphen only. The word is a `std::string_view` of bytes, so in UTF-8 text the byte before the offset can be the last byte of a longer character. An en dash ends in 0x93, which is not '-', so `addsHyphen` comes out true and the line ends in a dash followed by a hyphen.

In "1914–\-1918" the word without its mark is "1914–1918", and the mark stands at offset 7: four digits and the three bytes of the en dash. At present the point is {7, true}, which prints as "1914–-" at the line's end. With the new test it is {7, false}, and the line ends in "1914–". For "well-\-known" the point is {5, false} both before and after, because the ASCII hyphen is still recognised first.

The smallest extension of the present comparison would be to accept more values for that last byte, but this is wrong: 0x93 also ends "œ", which is C5 93, so "cœ\-ur" would lose the hyphen it needs at offset 3. I therefore compare the whole three-byte sequence. U+2010 to U+2015 are E2 80 90 to E2 80 95, one contiguous range, so a check of the two leading bytes and a range on the third covers them without decoding UTF-8 in general. I keep the non-breaking hyphen U+2011 in the range: the writer has asked for a break explicitly with the soft hyphen, and the visible hyphen is already there. Dropping the point altogether would be the wrong cure, since after a dash is a sensible place to break; only the added "-" is unwanted.

The check gets `word.substr(0, offset)`, so it sees only what stays on the first line, and a dash that follows the mark has no influence. A prefix shorter than three bytes that does not end in an ASCII hyphen is rejected before the sequence is compared. The right single quotation mark, E2 80 99, shares the leading bytes but lies above the range, so a soft hyphen after it still adds a hyphen. The offsets and the skipping of duplicates do not change. Both line breakers take their points from `breakPoints`, so they should probably need no change of their own; a piece ending in a dash simply needs one column less.

A test should pin {7, false} for the en dash example, both ends of the range, and true for "œ" and for the right quotation mark. It should also cover a word with automatic breaks, because a point found by the patterns at the same offset should not bring the hyphen back; that probably holds already, but it is worth checking. The comment on the declaration mentions only the hard hyphen for this rule, and could later name the dashes too.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// Whether `text` ends in a hyphen or dash that is enough at a line's end, so
+// that a break after it adds no "-": the ASCII hyphen, or one of U+2010 to
+// U+2015 (hyphen, non-breaking hyphen, figure dash, en dash, em dash,
+// horizontal bar) in UTF-8.
+bool endsInDash(std::string_view text) {
+  if (text.empty()) return false;
+  if (text.back() == '-') return true;
+  // In UTF-8 they are E2 80 90 to E2 80 95. The last byte alone tells
+  // nothing: other characters end in the same ones.
+  constexpr std::string_view LEAD = "\xE2\x80";
+  constexpr std::size_t BYTES = LEAD.size() + 1;
+  if (text.size() < BYTES) return false;
+  std::string_view last = text.substr(text.size() - BYTES);
+  if (last.substr(0, LEAD.size()) != LEAD) return false;
+  auto tail = static_cast<unsigned char>(last.back());
+  return tail >= 0x90 && tail <= 0x95;
+}
+
 // breakPoints() for a word with soft hyphens; kept out of breakPoints(),
 // which every word of a hyphenated block goes through, to keep that small.
 [[gnu::noinline]] void softBreakPoints(const BlockWord& entry, bool automatic,
@@ -29,7 +47,9 @@
     std::size_t offset = k - marks++;
     if (offset == 0 || offset >= word.size()) continue;
     if (!points.empty() && points.back().offset == offset) continue;
-    points.push_back({offset, word[offset - 1] != '-'});
+    // After a hyphen or dash of the word's own, the line needs no other.
+    bool addsHyphen = !endsInDash(word.substr(0, offset));
+    points.push_back({offset, addsHyphen});
   }
   if (!automatic) return;
   std::size_t soft = points.size();
